The tests that open an image compare the screen with the colour table only for the plain negative, and only over a tone window that spans the whole ramp. The positive and the two pseudo-colour mappings are therefore not checked on screen here, nor are tones outside the window. Please cover an opened ramp in each mapping that Negative, Positive and Psuedocolor produce, the peaks of the colour ramps, the empty view after closing from pseudo-colour, and a narrowed tone window. Also state that Positive and Psuedocolor are unchecked at start, and Positive after opening. Existing checks must keep their strength.

The pixel loop in the open test samples the middle of each block of a 16 x 16 ramp and compares it with ExpectedColour. It passes mNegative, the window 100 to 4095 and kDefaultColorInfo. That is a thorough check of one mapping, and it is the only mapping this loop ever asks about.

The kDefaultColorInfo argument looks like coverage of the colour ramps, but it is not. For mNegative, ExpectedColour returns a grey made from 255 minus the index and ignores the ramps. A wrong red, green or blue ramp would leave this loop green, although the heading of the file promises a comparison with the colour table.

The tone side has a similar hole. ExpectedIndex has separate branches for a tone below the window and a tone above it. The ramp runs from 100 to 4095 and so does the window, so neither branch is taken. Clipping on screen is simply not exercised by these values.

I want the same full comparison to be usable for any mapping and window, so I move the loop into the fixture as CheckRamp, with the grabbed image, the mapping and the window bounds as parameters. Copying the loop into every new test would also work, but then several copies of the block arithmetic would have to stay in agreement. The comment on OpenTest says the fixture is used unchanged, so it has to be reworded as well.

CheckRamp keeps ASSERT_EQ, which requires a void function and only leaves that function when it fails. To keep the present behaviour, where the first wrong pixel ends the test, the open test calls it through ASSERT_NO_FATAL_FAILURE. The failure message still carries x and y. The white and black checks that follow the loop stay as they are and use the same shot.

Writing the ramp file is now needed in several tests, so WriteRamp does that and returns the name. The open test still triggers Positive and Psuedocolor between writing and opening, because that order matters: it shows that triggers made without an image do not carry over. For this reason WriteRamp does not open the file itself.

For the mappings I go through the actions and do not call SetMapping on the view, because the actions are what a user reaches. Four triggers visit four mappings: Positive gives mPositive, Psuedocolor then gives mPositiveColor, Negative gives mNegativeColor, and Psuedocolor again returns to mNegative. This relies on Psuedocolor being a toggle that combines with the Negative and Positive pair. That is probably so, given the four EMapping values and the existing check that it is unchecked after opening.

Each step also names the colours of the lowest and the highest tone as literals. Under mPositiveColor, index 0 lies one step inside the green ramp, which is centred on 63 with range 64, so green is 1 * 255 / 64, which is 3, and the pixel is 0x000300. Index 255 lies just outside the blue ramp and gives 0x000000. Under mNegativeColor the two swap places. These literals stop the test from depending solely on the oracle's own arithmetic.

The ramps can probably be changed through the stored appearance, so the colour tests set kDefaultColorInfo on the view first. The expected colours then rest on a value the test chose. The alternative is to read GetColorInfo back from the core, but then the expectation would follow whatever the view happens to hold.

A worked pixel shows the difference. Stored pixel (15, 7) has tone 2089, and (2089 - 100) * 255 / 3996 is about 126.93, so its index is 127. The present loop expects 0x808080 there, the negative grey, and asks nothing else of it. Under mPositiveColor, index 127 is the centre of the red ramp and the far edge of both the green and the blue one, so the new peak test expects 0xFF0000. Tones 1087 and 3092 likewise land on indices 63 and 191, giving pure green and pure blue.

The peak test then closes the image while pseudo-colour is on. The view should be empty and its centre navy, the same background that a window without an image has. It is a cheap way to pin down that the background colour does not come from the colour table, which at that point holds saturated colours.

For the window I call SetWindow on the view with PackTones(1000, 3000) under the positive mapping, where indices read directly as greys. Tone 993 at (9, 3) falls below the window and must be black. Tone 1008 at (10, 3) gives 8 * 255 / 2001, about 1.02, so index 1 and 0x010101. Tone 3014 at (10, 11) is above the window and must be white. With the present window of 100 to 4095, tone 993 has index 57, so it never meets the lower limit. The test also expects the histogram to report the same pair, since the main window keeps the two in step.

Choosing the window directly is deliberate. The sliders work in percent, and a test driven by them would first have to reproduce the conversion from percent to tones. The tone commands would need assumptions about the range that each of them picks. A packed pair leaves only clipping and rounding to be judged.

Finally, the start test says that Negative starts checked but is silent about the other two colour actions, so I state that Positive and Psuedocolor start unchecked. The open test gains the matching statement for Positive after a file is opened. Negative and Positive form a group with exactly one checked, so both Positive checks follow from what is already asserted about Negative. Psuedocolor at start is probably just the default state of an action, and it is worth fixing because the sequence of four mappings begins from it.

@@ -1,5 +1,6 @@
 // Start, open and the enabled commands, with the screen checked against the
-// tone table and colour table worked out from their formulas.
+// tone table and colour table worked out from their formulas, in the four
+// mappings the colour actions reach and over a narrowed tone window.
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
@@ -30,14 +31,37 @@
   return p;
 }
 
-// Uses the FormTest fixture unchanged; every test below starts from a fresh window with no image.
-class OpenTest : public FormTest {};
+// Adds the ramp image to the FormTest fixture; every test below starts from a fresh window with no
+// image.
+class OpenTest : public FormTest {
+ protected:
+  // Writes the ramp as a file in the test's folder and returns its name.
+  std::string WriteRamp() {
+    const std::string name = folder / "ramp.qew";
+    test::WriteImageFile(name, kFileQew, test::Facts(16, 16), Ramp16());
+    return name;
+  }
+  // Each of the ramp's 256 tones is checked at the screen point of its block against the colour
+  // derived from the formulas for the mapping and the tone window low..high. ASSERT stops at the
+  // first mismatch and reports its x, y.
+  void CheckRamp(const QImage& shot, EMapping mapping, int low, int high) {
+    const std::vector<uint16_t> tones = Ramp16();
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(At(shot, ScreenOf(x, y)),
+                  ExpectedColour(mapping, ExpectedIndex(tones[y * 16 + x], low, high), kDefaultColorInfo))
+            << x << "," << y;
+  }
+};
 
 TEST_F(OpenTest, StartWithoutFileOffersOnlyTheAlwaysCommands) {
   EXPECT_EQ(form->windowTitle(), "Vornix Image Viewer");
   const MainActions& a = Actions();
-  // Negative starts checked, while the tool actions (CAndB through Measurement) start unchecked.
+  // Negative starts checked, while the other colour actions and the tool actions (CAndB through
+  // Measurement) start unchecked.
   EXPECT_TRUE(a.Negative->isChecked());
+  EXPECT_FALSE(a.Positive->isChecked());
+  EXPECT_FALSE(a.Psuedocolor->isChecked());
   for (QAction* act : {a.CAndB, a.Histogram, a.Region, a.Profile, a.Measurement}) EXPECT_FALSE(act->isChecked());
   for (QAction* act : {a.ExitProgram, a.Open, a.OpenPicture, a.CreateTestPattern, a.Center, a.LowTone, a.HighTone,
                        a.DisplayAll, a.DisplayImage, a.DisplayCurrent, a.DisplayLow, a.DisplayHigh, a.ProgramSettings,
@@ -99,8 +123,7 @@
 }
 
 TEST_F(OpenTest, OpenShowsTheImageAsANegativeOverTheToneRange) {
-  const std::string name = folder / "ramp.qew";
-  test::WriteImageFile(name, kFileQew, test::Facts(16, 16), Ramp16());
+  const std::string name = WriteRamp();
   // These triggers come before Open; the checks after Open still expect Negative checked,
   // Psuedocolor unchecked and the mNegative mapping.
   Actions().Positive->trigger();
@@ -113,6 +136,7 @@
   EXPECT_EQ(PanelText(1), "");
   EXPECT_TRUE(a.Negative->isChecked());
   EXPECT_FALSE(a.Psuedocolor->isChecked());
+  EXPECT_FALSE(a.Positive->isChecked());
   EXPECT_EQ(View()->Mapping(), mNegative);
   EXPECT_FALSE(Modified());
   // The display window spans the file's lowest and highest tones, 100 and 4095 from Ramp16. The
@@ -140,14 +164,7 @@
   // Every tone where its block lands; margins navy.
   a.Region->trigger();  // no overlay
   const QImage shot = Grab();
-  const std::vector<uint16_t> tones = Ramp16();
-  // Each of the 256 tones is checked at the screen point of its block against the colour derived
-  // from the tone formula. ASSERT stops at the first mismatch and reports its x, y.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(At(shot, ScreenOf(x, y)),
-                ExpectedColour(mNegative, ExpectedIndex(tones[y * 16 + x], 100, 4095), kDefaultColorInfo))
-          << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckRamp(shot, mNegative, 100, 4095));
   // In the negative mapping, tone 100 maps to white and tone 4095 to black.
   EXPECT_EQ(At(shot, ScreenOf(0, 0)), 0xFFFFFFu);  // lowest tone white
   EXPECT_EQ(At(shot, ScreenOf(15, 15)), 0x000000u);  // highest black
@@ -162,6 +179,65 @@
   }
   // The 16 x 16 image does not fill the view, so at least one margin has to exist.
   EXPECT_TRUE(d.x > 0 || d.y > 0);
+}
+
+TEST_F(OpenTest, TheColourActionsShowTheRampInEachMapping) {
+  Open(WriteRamp());
+  ASSERT_TRUE(libraryBoxes.boxes.empty());
+  // Set here, so that the expected colours do not rest on the appearance the window loaded.
+  View()->SetColorInfo(kDefaultColorInfo);
+  const MainActions& a = Actions();
+  // Triggered in this order, starting from the plain negative. Index 0 lies one step inside the
+  // green ramp (1 * 255 / 64 = 3), index 255 outside all three.
+  const struct {
+    QAction* action;
+    EMapping mapping;
+    uint32_t lowest, highest;  // colours of tones 100 and 4095
+  } steps[] = {
+      {a.Positive, mPositive, 0x000000, 0xFFFFFF},
+      {a.Psuedocolor, mPositiveColor, 0x000300, 0x000000},
+      {a.Negative, mNegativeColor, 0x000000, 0x000300},
+      {a.Psuedocolor, mNegative, 0xFFFFFF, 0x000000},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(int(step.mapping));
+    step.action->trigger();
+    ASSERT_EQ(View()->Mapping(), step.mapping);
+    const QImage shot = Grab();
+    ASSERT_NO_FATAL_FAILURE(CheckRamp(shot, step.mapping, 100, 4095));
+    EXPECT_EQ(At(shot, ScreenOf(0, 0)), step.lowest);
+    EXPECT_EQ(At(shot, ScreenOf(15, 15)), step.highest);
+  }
+}
+
+TEST_F(OpenTest, PsuedocolorShowsItsPeaksAndNothingAfterClose) {
+  Open(WriteRamp());
+  View()->SetColorInfo(kDefaultColorInfo);
+  Actions().Positive->trigger();
+  Actions().Psuedocolor->trigger();
+  // At the centre of one ramp the other two are zero.
+  const QImage shot = Grab();
+  EXPECT_EQ(At(shot, ScreenOf(15, 3)), 0x00FF00u);  // tone 1087, index 63
+  EXPECT_EQ(At(shot, ScreenOf(15, 7)), 0xFF0000u);  // tone 2089, index 127
+  EXPECT_EQ(At(shot, ScreenOf(15, 11)), 0x0000FFu);  // tone 3092, index 191
+  // The background does not come from the colour table.
+  Actions().Close->trigger();
+  EXPECT_TRUE(Empty());
+  const QImage closed = Grab();
+  EXPECT_EQ(At(closed, {closed.width() / 2, closed.height() / 2}), kNavy);
+}
+
+TEST_F(OpenTest, ANarrowToneWindowClipsTheTonesOutsideIt) {
+  Open(WriteRamp());
+  Actions().Positive->trigger();
+  View()->SetWindow(PackTones(1000, 3000));
+  EXPECT_EQ(View()->Core().Window(), PackTones(1000, 3000));
+  EXPECT_EQ(Child<THistogram>("LUTHistogram")->LUTWindow(), PackTones(1000, 3000));
+  const QImage shot = Grab();
+  ASSERT_NO_FATAL_FAILURE(CheckRamp(shot, mPositive, 1000, 3000));
+  EXPECT_EQ(At(shot, ScreenOf(9, 3)), 0x000000u);  // tone 993, below the window
+  EXPECT_EQ(At(shot, ScreenOf(10, 3)), 0x010101u);  // tone 1008, index 1
+  EXPECT_EQ(At(shot, ScreenOf(10, 11)), 0xFFFFFFu);  // tone 3014, above the window
 }
 
 TEST_F(OpenTest, AFileThatCannotBeReadLeavesNoImage) {
